In the device chooser, a catalogue entry with no vendor, name or core leaves a blank gap in its row, while an unknown RAM or flash size already reads "-". A user cannot tell whether the value is unknown or simply failed to draw. Please have the row show the same "-" in each of the five columns whose text is empty or only blanks, as long as the row has some other text. A row with no text in any column should stay blank. The values that the model hands out, and what a search matches, must not change.

The loop in `paint` fills `texts` with `index.data(DeviceListModel::ColumnRole(column)).toString()` for each of the `kColumnCount` columns and does nothing else to the strings. Whatever the model returns is what the row shows, so an empty string leaves nothing between the neighbouring columns.

Empty strings are an ordinary case. A catalogue entry's texts are never absent, and a missing value is stored as an empty string, so a device whose description gives no core reaches this loop with an empty core text. The size columns behave differently, because `FormatMemorySize` already answers "-" when no memory has a size. One row can therefore mark an unknown RAM size and leave an unknown core unmarked, which is the inconsistency I want to remove.

The substitution could go into the model's `data` or into the row's constructor, but I prefer to do it where the row is painted. The "-" is a matter of presentation, and the roles should keep returning the catalogue's own values. Search compares the rows' vendor, name, core and size texts, so a dash stored in the row would make an entry with no vendor match a search for "-". Keeping the substitution in the delegate avoids that and needs no change to any interface.

I also want to leave the drawing itself alone. I considered painting the dash separately in a muted colour, but the size columns' "-" already goes through the shared line painter with the ordinary pen, and a paler dash beside it would bring back a difference between columns. Putting "-" into the array before it reaches the painter gives the new dashes the same pen as the existing ones, and the margins in `kMargins` apply to them as to any other text. In the vendor column, whose margin is 0, the dash starts at the column's left edge.

For the test of what counts as missing, `isEmpty()` alone is too narrow. A value made only of spaces looks exactly like an empty one on screen, so `IsMissing` trims the text first. It trims only for the test: a text with visible characters is painted as the model returned it, including any spaces around it.

The row with no text at all needs a decision. `DeviceRowViewModel` can be default-constructed with empty texts and no catalogue entry, and an index whose model has no data for these roles gives the same five empty strings. Five dashes would suggest a device about which nothing is known, when there is probably no device there. `ReadColumnTexts` therefore checks with `std::all_of` first and returns the texts untouched when every one is missing. Only a row with at least one real text reaches `std::replace_if`.

Take a row with the texts "Acme", "X100", "", "32KB" and "-". Today the array passed on is exactly that, and the core column is blank while the flash column shows a dash. With the new code the third text becomes "-" and the other four stay as they are; the flash dash is not a missing text, so it is not replaced. If the vendor were three spaces instead, today's row would seem to begin at the name, whereas the new row begins with "-". Five empty strings give five empty strings both before and after.

Reading the texts moves into a small function in an unnamed namespace, together with the test and an alias for the array type. That keeps `paint` about layers and pens, and it needs `<algorithm>` for the two standard algorithms. The comment at the top of the file describes the text layer, so it should mention the dash too. The substitution costs at most one trim per text for the all-missing check, which stops at the first real text, and one more for the replacement, over five short strings per painted row, which I consider negligible.

A test can paint two rows into images of the same size, one with an empty core and one whose core is literally "-", and expect identical images. The same comparison works for a vendor of blanks only. A third case should compare a row of five empty texts with a row of five "-" texts and expect them to differ, which pins down the blank row. It is also worth asserting that `data` with `kCoreRole` still returns an empty string for the first row, so that nobody later moves the dash into the model unnoticed.

@@ -1,19 +1,45 @@
 /*
  * Paints each chooser row in three layers. First comes the style's item panel (selection and hover
- * background) with the item's own text removed. Then the five column texts go through the table's
- * shared line painter in the state's text colour. Last comes the style's focus frame when the row
- * has keyboard focus.
+ * background) with the item's own text removed. Then the five column texts, with a dash in place
+ * of a missing one, go through the table's shared line painter in the state's text colour. Last
+ * comes the style's focus frame when the row has keyboard focus.
  */
 #include "app/Views/DeviceRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "app/Views/DeviceColumns.h"
 #include "app/Views/DeviceListModel.h"
 
 namespace ostrella {
+
+namespace {
+
+// One text per column, vendor (0) to flash (4).
+using ColumnTexts = std::array<QString, DeviceColumnLayout::kColumnCount>;
+
+// Whether a column would look empty: a text of blanks only counts as missing too.
+bool IsMissing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts of one row as they are painted. A missing text becomes the dash that the size texts
+// already use for an unknown size. The dash is put in here and not in the model, whose roles keep
+// the catalogue's own values. A row without any text describes no device and stays blank.
+ColumnTexts ReadColumnTexts(const QModelIndex& index) {
+  ColumnTexts texts;
+  for (int column = 0; column < DeviceColumnLayout::kColumnCount; ++column) {
+    texts[column] = index.data(DeviceListModel::ColumnRole(column)).toString();
+  }
+  if (std::all_of(texts.begin(), texts.end(), IsMissing)) {
+    return texts;
+  }
+  std::replace_if(texts.begin(), texts.end(), IsMissing, QStringLiteral("-"));
+  return texts;
+}
+
+}  // namespace
 
 int DeviceRowDelegate::RowHeight(const QFontMetrics& metrics) {
   // For a font 16 pixels high this gives 16 + 2 × 4 + 1 = 25 pixels, the bottom border included.
@@ -44,10 +70,7 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  std::array<QString, DeviceColumnLayout::kColumnCount> texts;
-  for (int column = 0; column < DeviceColumnLayout::kColumnCount; ++column) {
-    texts[column] = index.data(DeviceListModel::ColumnRole(column)).toString();
-  }
+  const ColumnTexts texts = ReadColumnTexts(index);
   // The vendor's text starts at its column's left edge; every other text sits kTextMargin in,
   // matching the margin LongestModelName adds.
   constexpr std::array<int, DeviceColumnLayout::kColumnCount> kMargins{0, kTextMargin, kTextMargin,
